The computed-accounts benchmark can report a time for work the model did wrongly. A cell whose text is blank or unreadable enters the sum as 0 and still counts as a cell, and one total cannot say which account or month is off. I want every value read in a run checked against the value that follows from the generated leaf cells, outside the measured time. If a run has wrong cells, the program should name the first few on stderr, say how many there are, exit with status 1 and print no JSON. Output for correct runs stays the same.

The benchmark exists to put a time on computed accounts, and that time only means something if the model really produced the right numbers. Today the reading loop starts each cell with `value` at 0, looks for the first character that is not a blank, and calls `std::from_chars` without looking at its result. Whatever comes out is added to `sum`, and `cells` goes up by one. The loop itself never asks whether a number was there at all.

Take `Ratio 3`, which divides Account 6 by Account 7, and suppose the two leaf values for some month are 500.00 and 400.00. The cell should show 1.25000000. If the model hands back a blank text, the present lines add 0 and count the cell, so the sum is 1.25 too low and nothing else happens. A text holding a lone period behaves the same way, because `from_chars` fails and leaves `value` at 0. A model that quickly returns nothing would therefore look like a fast model.

The sum is some protection, since it can be compared with a figure from the SQL side, but it is a weak one. It shows that something differs without saying which of the 200 rows or 36 columns is wrong, and two errors of opposite sign can cancel. It also needs another program to be run before anyone notices. The benchmark already holds every leaf value in `values`, so it has all it needs to judge each cell itself.

The check has to know which leaf cells feed each row. At the moment that knowledge sits only in the expressions that build the label and the formula text inside the setup loop. I don't want to repeat the `2 * c` and `c - kRatios` arithmetic in a second place, where it could drift away from the formulas. So I describe each computed account once, in a `ComputedAccount` that carries its kind, its leaf accounts, its label and its formula. The setup loop takes the label and formula from there, and the check takes the leaf accounts from the same record.

The labels, the formulas and the row order come out as before. Position 3 is still `Ratio 3` with Account 6 over Account 7, and position 103 is still `YTD 3` over Account 3. The running index also still supplies the ID that begins with C. The model is thus given the same definitions as today.

`expected_cells` then works out one row of months per computed account. A ratio is a plain division of two leaf values of the same month. A year-to-date sum is a running total that goes back to zero whenever the month index is a multiple of 12. For leaf values 100, 200 and 300 in the first three months of a year, the expected cells are 100, 300 and 600, and the first month of the next year starts again from its own value. That restart is the part of the YTD work most worth pinning down, because a total carried across a year boundary would otherwise only show up as a larger sum.

The columns must line up with those rows. They are collected by walking the period members in order and keeping only months, so the column position is the month index. I note that dependence in the comment there, since someone who later displays quarters as well would have to adapt the check.

Exact equality is not possible, because the values are read back from text in the format F24.8. A right ratio of 1/3 shows as 0.33333333 and lies about 3.3e-9 from the double. Rounding to eight decimals costs at most 5e-9, and adding up to twelve values below 10,000 in doubles costs far less than that. A tolerance of 1e-7 leaves clear room above both, yet it is tiny beside the leaf values, which are in steps of 0.01. The comment at the format call points to the tolerance, because changing the number of decimals would mean reconsidering it.

For a text without a number I return NaN from the parsing helper instead of 0. NaN fails every ordered comparison, so a test of the form "difference is at most the tolerance" treats it as wrong without a separate flag per cell. The description on stderr can still tell it apart from a wrong number through `std::isnan`. NaN does spoil the running sum of that run, but such a run never reaches the JSON output.

Timing matters as much as correctness here. The expected values and the buffer for the values read are allocated before the first run, and the comparison happens after the elapsed time has been pushed into `times`. Inside the clock the loop gains one store of a double per cell and a check of the parse result, which is probably negligible next to a `_GET_CELL_TEXT_` call. Comparing inside the loop would be simpler to write, but then the benchmark would partly measure its own check.

I compare after each run and not only after the last one. The later runs follow a reset of the computed-cell cache, and a mistake that appears only after that reset, or only on the first computation, should be caught in whichever run it happens. Stopping at the first bad run is enough, since its time is worthless and further runs would probably repeat the same messages.

A broken formula kind could make thousands of cells wrong, so I describe only the first ten, each with its run, row label, column label, both values and the formula. The closing message goes through `fail` like the other failures and gives the total for the run, split into ratios and year-to-date sums. The split is there because the ratios come first in row order, so ten described ratios could hide that the sums are wrong too. As `fail` returns 1 from `main`, a script sees the failure without parsing anything.

Indexing `values` by account number also turns the remark about `kAccounts` into a real precondition, because too few accounts would now mean reading past the end of a vector. The comment already states the two limits, and with `kRatios` and `kYearToDate` both at 100 they ask for at least 200 accounts. I state them as `static_assert`s so that a careless change to a constant stops the build.

For a correct model the values are parsed as before and added in the same order, so the sum is the same double and the cell count stays at 7,200. What a test should pin down is that a normal invocation still exits with 0 and prints its one JSON object. It is also worth trying the failure path by hand, for instance by pairing one ratio with the wrong divisor in `expected_cells`. That should yield ten described cells, a count of 36 wrong ratios in run 1, status 1 and no JSON.

@@ -3,7 +3,10 @@
 // year-to-date sums) shown for every month and read through _GET_CELL_TEXT_ with the computed-cell
 // cache reset before each run. Writes the leaf cells as CSV for the SQL side of the comparison
 // (bench/compute_model/run) and prints one JSON object: the median seconds of the runs and the sum of
-// every value read.
+// every value read. After each run, outside the measured time, every value read is compared with the
+// value worked out here from the generated leaf cells. A cell whose text holds no number, or another
+// number, is wrong. A run with wrong cells ends the benchmark: the first of them are described on
+// stderr, the exit status is 1 and no JSON object is printed.
 //
 //   compute_model [RUNS] [CSV]      (defaults 3 runs, no CSV)
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +48,16 @@
 // so kAccounts must stay at least 2 * kRatios and at least kYearToDate.
 constexpr int32_t kRatios = 100;
 constexpr int32_t kYearToDate = 100;
+static_assert(kAccounts >= 2 * kRatios, "every ratio needs two accounts of its own");
+static_assert(kAccounts >= kYearToDate, "every year-to-date sum needs an account of its own");
 constexpr int32_t kYears = 3;
 constexpr int32_t kPeriods = kYears * 17;  // a year, its 4 quarters and 12 months
 constexpr int32_t kMonths = kYears * 12;
+// How far a value read may lie from the one worked out here. The cells are shown with eight decimals,
+// which rounds them by at most 5e-9; adding twelve values below 10,000 in doubles costs far less.
+constexpr double kTolerance = 1e-7;
+// Wrong cells of a run that are described one by one; further ones are only counted.
+constexpr long kDescribed = 10;
 // Width of every label and ID in the FDB. The longest label, "Account 1999", takes 12 characters;
 // put() cuts longer text without notice, which could make two members look alike.
 constexpr int32_t kWidth = 16;
@@ -60,6 +71,34 @@
 // agree for a formula to refer to a stored account.
 std::string account_label(int32_t a) {
   return "Account " + std::to_string(a);
+}
+
+// One computed account: what the model is told about it, and the leaf accounts its values come from.
+// The formula and the expected values are both made from this record, so they cannot drift apart.
+struct ComputedAccount {
+  bool ratio;       // a ratio of two accounts; otherwise a year-to-date sum
+  int32_t account;  // the dividend of a ratio, or the account that is summed
+  int32_t divisor;  // the divisor of a ratio; -1 for a sum
+  std::string label;
+  std::string formula;
+};
+
+// The computed accounts in the order of the rows: the ratios, then the year-to-date sums.
+std::vector<ComputedAccount> computed_accounts() {
+  std::vector<ComputedAccount> accounts;
+  accounts.reserve(static_cast<std::size_t>(kRatios + kYearToDate));
+  // "Ratio 3", at position 3, divides Account 6 by Account 7.
+  for (int32_t c = 0; c < kRatios; ++c) {
+    const int32_t dividend = 2 * c, divisor = 2 * c + 1;
+    accounts.push_back({true, dividend, divisor, "Ratio " + std::to_string(c),
+                        "[ACCOUNT='" + account_label(dividend) + "'] / [ACCOUNT='" +
+                            account_label(divisor) + "']"});
+  }
+  // "YTD 3", at position 103, is the year-to-date sum of Account 3.
+  for (int32_t c = 0; c < kYearToDate; ++c)
+    accounts.push_back(
+        {false, c, -1, "YTD " + std::to_string(c), "YTD([ACCOUNT='" + account_label(c) + "'])"});
+  return accounts;
 }
 
 // Period member m: its level, long label and ID; months get their index 0..35 in *month.
@@ -187,6 +226,71 @@
   return id;
 }
 
+// The value every cell must show, worked out from the leaf cells: one row of kMonths values for each
+// computed account, in the order of `accounts`. values[a][month] are the leaf cells.
+std::vector<double> expected_cells(const std::vector<ComputedAccount>& accounts,
+                                   const std::vector<std::vector<double>>& values) {
+  std::vector<double> expected;
+  expected.reserve(accounts.size() * static_cast<std::size_t>(kMonths));
+  for (const ComputedAccount& computed : accounts) {
+    const std::vector<double>& leaves = values[static_cast<std::size_t>(computed.account)];
+    if (computed.ratio) {
+      const std::vector<double>& divisors = values[static_cast<std::size_t>(computed.divisor)];
+      for (std::size_t month = 0; month < leaves.size(); ++month)
+        expected.push_back(leaves[month] / divisors[month]);
+    } else {
+      double to_date = 0;
+      for (std::size_t month = 0; month < leaves.size(); ++month) {
+        if (month % 12 == 0) to_date = 0;  // the first month of a year starts a new sum
+        to_date += leaves[month];
+        expected.push_back(to_date);
+      }
+    }
+  }
+  return expected;
+}
+
+// The number a cell text shows, or NaN when the text is blank or does not start with a number.
+double shown_value(const std::string& text) {
+  // from_chars does not skip leading blanks, so parsing starts at the first other character.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nan("");
+  double value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : std::nan("");
+}
+
+// The wrong cells of one run, counted by the kind of computed account they belong to.
+struct WrongCells {
+  long ratios = 0;
+  long sums = 0;
+  long all() const { return ratios + sums; }
+};
+
+// Compares the values read in a run with the expected ones, both laid out as expected_cells gives
+// them, and describes the first kDescribed wrong cells on stderr. `run` counts from 1.
+WrongCells compare_cells(int run, const std::vector<double>& shown, const std::vector<double>& expected,
+                         const std::vector<ComputedAccount>& accounts,
+                         const std::vector<std::string>& columns) {
+  WrongCells wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // NaN fails this comparison, so a cell without a number goes on to be counted as wrong.
+    if (std::fabs(shown[i] - expected[i]) <= kTolerance) continue;
+    const ComputedAccount& computed = accounts[i / columns.size()];
+    const std::string& column = columns[i % columns.size()];
+    ++(computed.ratio ? wrong.ratios : wrong.sums);
+    if (wrong.all() > kDescribed) continue;
+    if (std::isnan(shown[i]))
+      std::fprintf(stderr, "compute_model: run %d, %s, %s: no number, expected %.8f from %s\n", run,
+                   computed.label.c_str(), column.c_str(), expected[i], computed.formula.c_str());
+    else
+      std::fprintf(stderr, "compute_model: run %d, %s, %s: %.8f, expected %.8f from %s\n", run,
+                   computed.label.c_str(), column.c_str(), shown[i], expected[i],
+                   computed.formula.c_str());
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,15 +332,11 @@
   if (host_call_method(model, "_SET_TABLE_", a) != 0) return fail("_SET_TABLE_");
   a = {HostCallArgument::str("VOQ.CLASS.COMPUTE")};
   if (host_call_method(model, "_SET_COMPUTE_CLASS_", a) != 0) return fail("_SET_COMPUTE_CLASS_");
+  const std::vector<ComputedAccount> computed = computed_accounts();
   std::vector<std::string> rows;
-  // For c = 3 the formula divides Account 6 by Account 7; for c = 103 it is the year-to-date sum
-  // of Account 3, labelled "YTD 3".
-  for (int32_t c = 0; c < kRatios + kYearToDate; ++c) {
-    const bool ratio = c < kRatios;
-    const std::string label = (ratio ? "Ratio " : "YTD ") + std::to_string(ratio ? c : c - kRatios);
-    const std::string formula =
-        ratio ? "[ACCOUNT='" + account_label(2 * c) + "'] / [ACCOUNT='" + account_label(2 * c + 1) + "']"
-              : "YTD([ACCOUNT='" + account_label(c - kRatios) + "'])";
+  for (std::size_t c = 0; c < computed.size(); ++c) {
+    const std::string& label = computed[c].label;
+    const std::string& formula = computed[c].formula;
     a = {HostCallArgument::str("ACCOUNT"), HostCallArgument::str(label), HostCallArgument::str(label),
          HostCallArgument::str("C" + std::to_string(c)), HostCallArgument::str("R")};
     if (host_call_method(model, "_ADD_COMPUTED_VALUE_", a) != 0) return fail("_ADD_COMPUTED_VALUE_");
@@ -266,7 +366,8 @@
     std::string label, id;
     int32_t month = 0;
     period(m, &level, &label, &id, &month);
-    // Quarters and years come back with month -1 and are skipped, which leaves 36 columns.
+    // Quarters and years come back with month -1 and are skipped, which leaves 36 columns. Column i
+    // is month i, the order in which expected_cells lays out each row.
     if (month >= 0) columns.push_back(label);
   }
   a = {HostCallArgument::str("ACCOUNT"), HostCallArgument::num(list_of(rows))};
@@ -276,6 +377,7 @@
   a = {HostCallArgument::str("PERIOD")};
   if (host_call_method(model, "_SET_COLUMN_DIM_", a) != 0) return fail("_SET_COLUMN_DIM_");
   // The values are read back from this text, so each enters the sum rounded to eight decimals.
+  // kTolerance allows for that rounding and has to follow a change of the decimals.
   a = {HostCallArgument::str("F24.8")};
   if (host_call_method(model, "_SET_FORMAT_", a) != 0) return fail("_SET_FORMAT_");
 
@@ -287,6 +389,10 @@
     positions.push_back(host_list_create(&list, nullptr, 'L'));
     host_list_insert_number(list, i, -1);
   }
+  // Both hold one row of months for each computed account. They are made before the first run, so
+  // that a measured run only stores its values into `shown`.
+  const std::vector<double> expected = expected_cells(computed, values);
+  std::vector<double> shown(expected.size());
   std::vector<double> times;
   double sum = 0;
   long cells = 0;
@@ -309,16 +415,21 @@
         // being read again.
         text[2].text.clear();
         if (host_call_method(model, "_GET_CELL_TEXT_", text) != 0) return fail("_GET_CELL_TEXT_");
-        double value = 0;
-        const std::string& shown = text[2].text;
-        // from_chars does not skip leading blanks, so parsing starts at the first other character.
-        // Blank or unreadable text leaves value at 0 but still counts as a cell.
-        if (const std::size_t start = shown.find_first_not_of(' '); start != std::string::npos)
-          std::from_chars(shown.data() + start, shown.data() + shown.size(), value);
+        // Blank or unreadable text gives NaN, which the comparison after the run counts as wrong.
+        const double value = shown_value(text[2].text);
+        shown[r * columns.size() + c] = value;
         sum += value;
         ++cells;
       }
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Compared once the time is taken, so the check is not measured. The time of a run with wrong
+    // cells says nothing about the model, so the benchmark ends there.
+    const WrongCells wrong = compare_cells(run + 1, shown, expected, computed, columns);
+    if (wrong.all() > 0)
+      return fail((std::to_string(wrong.all()) + " of " + std::to_string(cells) + " cells are wrong in run " +
+                   std::to_string(run + 1) + " (" + std::to_string(wrong.ratios) + " of ratios, " +
+                   std::to_string(wrong.sums) + " of year-to-date sums)")
+                      .c_str());
   }
   std::sort(times.begin(), times.end());
   // The middle of the sorted times: the second of three runs, or the upper of the two middle ones
